When a sequence contains a step its structure does not take, web_frames still ends that step as a finished operation, so the output gains a frame for something that never happened. The error then names only the sequence, and says the same when memory ran out. A refused step should leave no frame, and the message should quote that step or report the lack of memory.

In `replaySequence`, the result of `replay::apply` goes into `wellFormed`, and the next line calls `endOperation()` whatever that result is. `replay::apply` returns false without calling any module when the step is not one the structure takes, so there is no operation to end. `endOperation()` probably writes the closing line of the operation, so standard output ends with a frame for a step that was refused. The process still exits with 1, but anyone reading the saved output sees one operation too many. The second weakness is in the message. `wellFormed` also starts out as the result of `replay::makeAll`, which is false when memory ran out. `main` sees a single false for both causes and always blames a step.

I call `endOperation()` only when `apply` accepted the step. In the other case I have to set `recorder.made` to null myself, because that pointer is assigned just before `apply` and `releaseAll` still runs afterwards. A non-null pointer probably means that reports are being recorded, and the release must not look like part of an operation. No held rotation or descent path needs clearing there, since a refused step reaches no module and so makes no report.

The message moves from `main` into `replaySequence`, because only that function knows which step failed and whether the structures were made at all. I could return the reason to `main` through a richer result or an output parameter, but `main` does nothing with it except print it and return 1. I keep the existing wording and append the step's text after a colon, so the line in sequences.txt is easy to find. The memory failure gets its own sentence and returns early, after `releaseAll`, which accepts a partly made set of structures. With that case gone, `wellFormed` starts as true and speaks of steps alone.

Take a sequence named t of kind avl with the steps `+3,3`. The first step inserts 3 and ends operation 0. The second has no sign, so `apply` returns false, yet the present lines call `endOperation()` again and so close an operation 1 that did nothing. The message then says only that a step of t is not one its structure takes. With the new lines `endOperation()` runs once, for `+3`, and the message ends with `: 3`. An empty step in the middle, as in `+3,,+4`, is refused in the same way, and the message then ends after the colon and a space.

For sequences whose steps are all accepted, `endOperation()` is called after each step exactly as now, so the frames compared with the page's stay the same. The exit status stays 1 for both failures. A test should feed `+3,3` and check three things: the output holds no line for operation 1, standard error quotes `3`, and the status is 1. The memory case is hard to provoke without a failing allocator, so I would settle that one by reading the code.

@@ -246,10 +246,18 @@
     }
 }
 
-// Replays one sequence, writing its lines; false when a step is malformed.
+// Replays one sequence, writing its lines; false, the reason said on standard
+// error, when memory ran out for its structures or a step is malformed. A
+// malformed step is no operation: it gets no line.
 bool replaySequence(const replay::Sequence& sequence) {
     replay::Structures made{};
-    bool wellFormed = replay::makeAll(&made);
+    if (!replay::makeAll(&made)) {
+        std::fprintf(stderr, "web_frames: no memory for the structures of %s\n",
+                     sequence.name.c_str());
+        replay::releaseAll(&made);
+        return false;
+    }
+    bool wellFormed = true;
     recorder.kind = sequence.kind;
     recorder.name = sequence.name;
     recorder.operation = 0;
@@ -261,8 +269,17 @@
             end = steps.size();
         }
         recorder.made = &made;
-        wellFormed = replay::apply(&made, sequence.kind, steps.substr(at, end - at));
-        endOperation();
+        const std::string step = steps.substr(at, end - at);
+        wellFormed = replay::apply(&made, sequence.kind, step);
+        if (wellFormed) {
+            endOperation();
+        } else {
+            // No module was called, so there is nothing to end; the release
+            // that follows is not to be recorded either.
+            recorder.made = nullptr;
+            std::fprintf(stderr, "web_frames: a step of %s is not one its structure takes: %s\n",
+                         sequence.name.c_str(), step.c_str());
+        }
         at = end + 1;
     }
     if (wellFormed && (sequence.kind == "avl" || sequence.kind == "bst")) {
@@ -328,8 +345,6 @@
     int read = 0;
     while ((read = replay::nextSequence(stdin, "web_frames", &sequence)) == 1) {
         if (!replaySequence(sequence)) {
-            std::fprintf(stderr, "web_frames: a step of %s is not one its structure takes\n",
-                         sequence.name.c_str());
             return 1;
         }
     }
